The world check fuzz target promises that a check only reads, but it doesn't fully hold the program to that. Anything a check creates or changes in a subfolder of the world goes unnoticed, and the check that runs after the repairs may alter the world without the run stopping. Every check the target runs should have to leave the whole world folder as it found it, subfolders included.

FolderBytes is what the target uses to tell whether the world has changed. It walks the folder with directory_iterator, which does not descend, and keeps only entries for which is_regular_file() is true. A subfolder is therefore dropped from the map, along with everything in it. On top of that, the read-only property is tested only around the first check. The check after the two repairs contributes its return value to the last Require, and no snapshot is compared after it. Both gaps matter because check.h says of the findings pass that it only reads, and this target is meant to hold the program to that.

Take a world folder that holds a single file, A.DAT, and suppose a faulty check writes OLD/A.DAT into it. With the present code both snapshots have the one key A.DAT with the same bytes, so they compare equal and the run continues. With a recursive walk the second snapshot also has the keys OLD/ and OLD/A.DAT, so the comparison fails with "the check only reads". As a second example, suppose the last check changes one byte of A.DAT. Today nothing looks at the folder afterwards, and the run ends cleanly as long as the return values agree. Once that check has a snapshot on either side, the run stops.

For the walk I use recursive_directory_iterator and key each entry by its path relative to the world folder. The bare filename would no longer do, because A.DAT and OLD/A.DAT would share a key and one would hide the other. An entry that is not a regular file gets its name with a trailing slash and no bytes, so even an empty new folder shows up. The slash also keeps a folder distinct from an empty file of the same name.

For the second gap I could add another Require at the end of the target, but the property belongs to every check without repair. I prefer to take both snapshots inside CheckWithoutRepair, so no call can miss them. The function then needs the folder as a path, and it builds the string with the separator that CheckWorld expects. Its printed parameter can go at the same time, since the target fills first and second but never reads them. The message of the read-only Require stays the same, and so do the three requirements about repairs.

The comparison after the second repair uses FolderBytes too, so it also becomes stricter: a second repair that touches a subfolder now counts as having had more to do. That fits the message it already carries. A repair that finds nothing to mend probably writes nothing there, but this is worth confirming against the repair code. The cost is one more pair of snapshots per input, which is small because the target rejects inputs above 200000 bytes.

@@ -20,19 +20,28 @@
 
 using Folder = std::map<std::string, Bytes>;
 
-// Every file of the world folder with its bytes.
+// Every file of the world folder and of the folders below it with its bytes,
+// by its path from the world folder; whatever is no file, such as a folder,
+// stands there with a "/" after its name and no bytes.
 Folder FolderBytes(const std::filesystem::path& world) {
     Folder files;
-    for (const auto& entry : std::filesystem::directory_iterator(world)) {
-        if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadBytes(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(world)) {
+        const std::string name = entry.path().lexically_relative(world).generic_string();
+        if (entry.is_regular_file()) {
+            files[name] = ReadBytes(entry.path());
+        } else {
+            files.try_emplace(name + "/");
+        }
     }
     return files;
 }
 
-bool CheckWithoutRepair(const std::string& world, std::string& printed) {
+// Whether the check calls the world sound; it must leave the folder as it was.
+bool CheckWithoutRepair(const std::filesystem::path& world) {
+    const Folder before = FolderBytes(world);
     std::ostringstream out, err;
-    const bool sound = CheckWorld("WORLD1", world, false, out, err);
-    printed = out.str();
+    const bool sound = CheckWorld("WORLD1", world.string() + "/", false, out, err);
+    Require(FolderBytes(world) == before, "the check only reads");
     return sound;
 }
 
@@ -63,17 +72,13 @@
     WriteWorld(pc, data, size);
     const std::string world = pc.World().string() + "/";
     RunProgram("the check and its repair", [&] {
-        const Folder before = FolderBytes(pc.World());
-        std::string first;
-        CheckWithoutRepair(world, first);
-        Require(FolderBytes(pc.World()) == before, "the check only reads");
+        CheckWithoutRepair(pc.World());
         const bool repaired = Repair(world);
         const Folder afterRepair = FolderBytes(pc.World());
         const bool again = Repair(world);
         Require(FolderBytes(pc.World()) == afterRepair, "a second repair has nothing more to do");
         Require(again == repaired, "a second repair sees the world as the first left it");
-        std::string second;
-        const bool sound = CheckWithoutRepair(world, second);
+        const bool sound = CheckWithoutRepair(pc.World());
         Require(!repaired || sound, "a world the repair calls sound passes the check");
     });
     return 0;
